Both the start of an except clause's body (the `Handling` constructor) and the evaluation of the clause's classes (`except_matches`) take the pending exception out of the thread as three raw pointers. Each then does its own reference bookkeeping, so a reader has to work out for each pointer who releases it and when. Please put the ownership of a set-aside exception in one place, so that these functions read as what they do and a path added later cannot leak a reference. Matching results, pending errors, contexts, tracebacks and the handled exception must stay exactly as they are.

The `Handling` constructor and `except_matches` begin with the same step: three uninitialised `PyObject*` locals and a `PyErr_Fetch` that fills them with owned references. From there ownership follows different rules. The constructor drops `type` and `traceback` with `Py_XDECREF` and keeps `value` in `caught_`. `except_matches` gives all three to `_PyErr_ChainExceptions` when there is a new error, and to `PyErr_Restore` otherwise.

None of these paths leaks today, so this is about structure and not about a bug. The weakness is that correctness rests on knowing which C API functions steal their arguments. An early return added between the fetch and either of those two calls in `except_matches` would lose three references, and the original exception with them. The rest of the frame already uses `Ref` so that a path out of a function needs no clean-up code, and the fetched triple is an exception to that habit.

I want a small class, local to this file, that fetches in its constructor and releases in its destructor whatever has not been handed on. I call it `Pending`. It needs two ways out: `release_instance`, which normalizes, attaches the traceback and returns the value, and `hand_to`, which passes the three references to a function that steals them. Because `PyErr_Restore` and `_PyErr_ChainExceptions` have the same signature, one member serves both, and their names remain readable in `except_matches`.

Three `Ref` objects would be the obvious alternative, but they fit badly here. `PyErr_Fetch` and `PyErr_NormalizeException` both write through `PyObject**`, and `Ref` does not expose its pointer that way, so I would steal after the fetch, then release and steal again around the normalization. Normalizing in the constructor of `Pending` would be shorter, but it would alter `except_matches`, which today matches against the fetched type and restores the triple without normalizing it. Normalizing can call the exception class, and that can fail or run Python code, so it has to stay on the `Handling` side alone.

Timing matters in the `Handling` constructor. Today `type` and `traceback` are released before `PyErr_GetHandledException` runs. I keep that order by using a temporary in a single statement, `caught_ = Pending().release_instance()`, because the temporary is destroyed at the end of that statement. A named local would live until the end of the constructor and postpone both releases until after `PyErr_SetHandledException`.

Take a pending `ValueError` and a clause whose name is bound to `KeyError`. At present the triple is fetched, `PyErr_GivenExceptionMatches` gives 0, `PyErr_Restore` puts the `ValueError` back, and the function returns 0. With `Pending` the same calls happen in the same order, and the destructor then finds three null pointers. If the name is bound to the integer 3 instead, `catchable` refuses it, a `TypeError` is set, and the function returns -1 with the `ValueError` as its context, before and after. In the first case the match must still come before the hand-over, since `type()` is null afterwards.

Null references need the same care as now. A pending exception may have no traceback, in which case `PyException_SetTraceback` is skipped, and `Py_XDECREF` accepts null. If nothing is pending, the fetch yields three nulls and `caught_` ends up null, as it does today. `Pending` must not be copied, because two destructors would release the same references, so I delete its copy operations.

No declaration outside this file has to change, since `Handling` keeps its two pointer members and `except_matches` its signature. Callers also build messages from `handling.exception()`, so the caught value must still be a normalized instance. Tests should pin down a matching clause, a non-matching clause, an undefined name and a name bound to a non-exception, checking the return value, the pending error and its context in each. A further test can enter a handler with a traceback present and check that the caught instance carries it. Repeating these cases while watching reference counts would guard the ownership itself, which is the part most easily broken here.

@@ -16,6 +16,41 @@
 Text t_empty{""};
 Text t_must_derive{"exceptions must derive from BaseException"};
 Text t_cannot_catch{"catching classes that do not inherit from BaseException is not allowed"};
+
+// The pending exception, set aside: none is set once this is constructed. Any of the three
+// references may be null; the destructor releases those that were not handed on.
+class Pending {
+public:
+    Pending() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~Pending() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    PyObject* type() const noexcept { return type_; }
+    // Normalizing makes the value an instance, which can then carry the traceback on its own once
+    // type and traceback are dropped. The caller owns the result.
+    PyObject* release_instance() {
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (value_ != nullptr && traceback_ != nullptr) {
+            PyException_SetTraceback(value_, traceback_);
+        }
+        PyObject* instance = value_;
+        value_ = nullptr;
+        return instance;
+    }
+    // Gives all three references to `take`, a function that steals them.
+    void hand_to(void (*take)(PyObject*, PyObject*, PyObject*)) {
+        take(type_, value_, traceback_);
+        type_ = value_ = traceback_ = nullptr;
+    }
+
+private:
+    PyObject *type_, *value_, *traceback_;
+};
 }  // namespace
 
 void add_traceback(const char* name, int line) {
@@ -23,17 +58,7 @@
 }
 
 Handling::Handling() {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes value an instance, which can then carry the traceback on its own once type
-    // and traceback are dropped.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && traceback != nullptr) {
-        PyException_SetTraceback(value, traceback);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    caught_ = value;
+    caught_ = Pending().release_instance();
     // The previously handled exception must be read before it is replaced, so that the destructor
     // can put it back and nested handlers unwind properly.
     saved_ = PyErr_GetHandledException();
@@ -74,22 +99,21 @@
 }  // namespace
 
 int except_matches(const Name& name, Ref& classes) {
-    PyObject *type, *value, *traceback;
     // The pending exception is set aside so that the look-up starts with none set, and
     // PyErr_Occurred below then reports only new errors.
-    PyErr_Fetch(&type, &value, &traceback);
+    Pending pending;
     classes = global(name);
     if (classes && !catchable(classes.get())) {
         PyErr_SetObject(PyExc_TypeError, t_cannot_catch);
     }
     if (PyErr_Occurred()) {
         // The new error replaces the original, which becomes its context.
-        _PyErr_ChainExceptions(type, value, traceback);
+        pending.hand_to(_PyErr_ChainExceptions);
         return -1;
     }
     // Matched before the restore, which gives away the reference to type.
-    int matches = PyErr_GivenExceptionMatches(type, classes.get());
-    PyErr_Restore(type, value, traceback);
+    int matches = PyErr_GivenExceptionMatches(pending.type(), classes.get());
+    pending.hand_to(PyErr_Restore);
     return matches;
 }
 
